Several collision tests can pass for the wrong reason. They tick the game by hand and look at the Game Over button only at the end. The button stays up once shown, so a crash that comes a few ticks too early goes unnoticed. The checks for a stopped clock after a crash have a similar hole: most of these tests never start the clock, so the checks prove little. A crash should count only on the tick where it is expected, with the clock running until then and stopped by it. The game's behaviour must not change.

These tests drive the game through `step`, which sets the heading, lines up one draw that keeps the food, and calls `Timer1_Timer` directly. It does not look at `Timer1().interval`, so it ticks a halted game just as readily as a running one. That is convenient for short tests, but a crash does not interrupt a sequence of steps. Whatever happened on an earlier tick has to be noticed by the test itself.

The second ingredient is the Game Over button. The resumed-play test says in its own comment that nothing hides it but a new game. `gameover().shown` therefore means that some tick has crashed since the load. It does not mean that the last tick crashed. A test that takes ten steps and then expects `shown` to be true is asking a weaker question than its name suggests.

The tail-end test is the clearest case. It walks a 4 x 3 loop in ten moves and expects a crash on the tenth, when the head comes back to (25, 25). Suppose a regression made the fifth move, down to (28, 27), report a false crash. The loop would carry on through the remaining five moves, the head would still finish on (25, 25), and `shown` would still be true. The red cell would probably be repainted as body on the next move, so even the length of 10 could come out right.

The same hole is in the run into the top wall, in the turn back onto the cell just left, in the first of the two steps of the resumed-play test, and in the five steps to the left wall. The test over all four walls is better, because it checks that `shown` is false before its final step. Since the button stays up, that single check covers every earlier tick. I want the others to be at least that strict.

The clock has a different problem. The test with no heading presses P and then calls `pause_Click`, and its comment says that this starts the clock. From that I infer that the clock is probably stopped straight after a load. The wall test and the tail-end test go from `load` to `step` without starting it, yet they end by expecting `Timer1().interval` to be 0. That value was probably 0 all along, so the expectation would hold even if a crash forgot to stop the clock.

For the upward case of the wall test the numbers are simple. The head starts at (6, 6), the wall cell is (6, 1), so `steps` is 5. Under the present lines the interval is probably 0 before the fifth step and 0 after it. With the clock started first, the interval is 75 after the load, 75 after each of the four free steps, and 0 after the fifth. Only the second sequence shows that the crash did the stopping.

I could repair each test by repeating a few assertions before its last step. That would put the same three or four checks in six places, and the next test would easily miss one. Three small helpers in the anonymous namespace express the idea better: `startClock`, `stepFreely` for ticks that must not crash, and `stepIntoCrash` for the one that must. I leave `step` itself alone. It is a shared helper of the test program, and tests that tick a halted game deliberately need it as it is.

`startClock` uses the P key and `pause_Click`, because the no-heading test already relies on that pair and already expects 75 from it. A direction key would probably start the clock too, but it would also set a heading, which that test must avoid. The helper checks as well that the Game Over button is not up yet, so a load that already ended the game fails there and not several steps later.

`stepFreely` works out the next cell with `ahead` before the tick. Afterwards it requires that the button is still hidden, that the interval is still 75, that the head stands on that cell, and that the cell shows as 'H'. Checking after each tick instead of once at the end has a practical benefit: the failure message carries the heading and the number of the tick, so the premature crash is located at once.

`stepIntoCrash` checks the head's cell, the button and the stopped clock. It does not check for a red cell, because the tail-end case is an exception. There the tail hides the cell first and the head is then painted on it, so the test expects 'H' and not 'X'. The colour therefore stays in the individual tests, where the wall test also keeps its count of exactly one red cell.

In the tail-end test I can also pin the position just before the collision. After nine free moves the head is at (25, 26), the start cell is still body, and the snake covers 10 cells: the start plus nine more. On the next tick the tail clears the start cell just as the head enters it, and the length remains 10. With these values asserted, the crash belongs to the tail-end cell at the moment of leaving and to no other cell.

Three tests resume play after the crash. In the resumed-play test, the existing expectation of 75 after the Down key becomes stronger, because `stepIntoCrash` has just required 0. In the left-wall test nothing confirms today that the Left key restarts the clock, so its final expectation of 0 could also be met by a clock that never restarted. I require 75 between the key and the tick. The Down case already expects the same, and the game should treat Left no differently.

The helpers use fatal assertions, but a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function and reports its line. In `crashIntoTopWall` this leaves only that function, so its callers carry on to their own checks. That is acceptable, since the failure is already recorded and the test fails in any case.

No scripted draws change, because `startClock` makes no tick and every step still lines up its single draw. The no-heading test supports this: a tick without a heading would end the game, yet it finds the interval at 75 after `pause_Click`. Every condition tested today is still tested, either in place or inside a helper. What remains to be confirmed by running the suite is that starting the clock with P and `pause_Click` has no influence on resuming after a crash, which I expect to hold.

@@ -15,11 +15,47 @@
 
 namespace {
 
+// Starts the clock of a freshly loaded game, with no heading. step() ticks the
+// game whether the clock runs or not, so a test that wants to see a crash stop
+// the clock has to start it first.
+void startClock(TestGame& g) {
+    g.z.Form_KeyDown(keys::P, 0);
+    g.z.pause_Click();
+    ASSERT_FALSE(g.z.gameover().shown);
+    ASSERT_EQ(g.z.Timer1().interval, 75);
+}
+
+// Takes ticks that must not crash, with the clock started. The game-over button
+// stays up once shown and step() goes on after a crash, so each tick is checked
+// by itself: a crash that comes too soon fails here, not on the last tick.
+void stepFreely(TestGame& g, const std::string& heading, int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+        const Cell next = g.ahead(heading);
+        g.step(heading);
+        ASSERT_FALSE(g.z.gameover().shown) << "heading " << heading << ", free tick " << i;
+        ASSERT_EQ(g.z.Timer1().interval, 75) << "heading " << heading << ", free tick " << i;
+        ASSERT_EQ(g.head(), next) << "heading " << heading << ", free tick " << i;
+        ASSERT_EQ(g.role(next), 'H') << "heading " << heading << ", free tick " << i;
+    }
+}
+
+// Takes the one tick that must crash, on cell `at`, and stop the clock. Comes
+// after startClock() or stepFreely(), which leave the game running. The look of
+// the crash cell is left to the test.
+void stepIntoCrash(TestGame& g, const std::string& heading, Cell at) {
+    g.step(heading);
+    ASSERT_EQ(g.head(), at);
+    ASSERT_TRUE(g.z.gameover().shown);
+    ASSERT_EQ(g.z.Timer1().interval, 0);
+}
+
 // A 12 board with its obstacles and food tucked away, the snake driven up
 // into the top wall: it crashes on the sixth tick.
 void crashIntoTopWall(TestGame& g) {
     g.load();
-    for (int i = 0; i < 5; ++i) g.step("up");
+    ASSERT_NO_FATAL_FAILURE(startClock(g));
+    ASSERT_NO_FATAL_FAILURE(stepFreely(g, "up", 4));
+    ASSERT_NO_FATAL_FAILURE(stepIntoCrash(g, "up", {6, 1}));
 }
 
 }  // namespace
@@ -61,14 +97,11 @@
         g.load();
         const Cell start = g.head();
         const int steps = std::abs(wall.x - start.x) + std::abs(wall.y - start.y);
-        for (int i = 1; i < steps; ++i) g.step(heading);
-        ASSERT_FALSE(g.z.gameover().shown);
-        g.step(heading);
-        EXPECT_EQ(g.head(), wall);
+        ASSERT_NO_FATAL_FAILURE(startClock(g));
+        ASSERT_NO_FATAL_FAILURE(stepFreely(g, heading, steps - 1));
+        ASSERT_NO_FATAL_FAILURE(stepIntoCrash(g, heading, wall));
         EXPECT_EQ(g.role(wall), 'X');
         EXPECT_EQ(countRole(g.z, 'X'), 1);
-        EXPECT_TRUE(g.z.gameover().shown);
-        EXPECT_EQ(g.z.Timer1().interval, 0);
     }
 }
 
@@ -88,13 +121,16 @@
 TEST(Collision, HeadEnteringTheTailEndCellCollidesEvenAsTheTailLeavesIt) {
     TestGame g;
     g.load();
+    ASSERT_NO_FATAL_FAILURE(startClock(g));
     // A 4 x 3 loop: the tenth move, on tick 11, enters the start cell just as
     // the first tail step hides it.
-    for (const char* heading : {"right", "right", "right", "down", "down", "left", "left", "left", "up", "up"})
-        g.step(heading);
-    EXPECT_EQ(g.head(), (Cell{25, 25}));
-    EXPECT_TRUE(g.z.gameover().shown);
-    EXPECT_EQ(g.z.Timer1().interval, 0);
+    for (const char* heading : {"right", "right", "right", "down", "down", "left", "left", "left", "up"})
+        ASSERT_NO_FATAL_FAILURE(stepFreely(g, heading));
+    // Nine moves in, the tail has yet to leave the start cell.
+    ASSERT_EQ(g.head(), (Cell{25, 26}));
+    ASSERT_EQ(g.role({25, 25}), 's');
+    ASSERT_EQ(snakeLength(g.z), 10);
+    ASSERT_NO_FATAL_FAILURE(stepIntoCrash(g, "up", {25, 25}));
     EXPECT_EQ(g.role({25, 25}), 'H');  // hidden by the tail, then painted as the head
     EXPECT_EQ(snakeLength(g.z), 10);
 }
@@ -102,13 +138,8 @@
 TEST(Collision, TickWithNoHeadingAfterLoadEndsTheGameOnTheHeadCell) {
     TestGame g;
     g.load();
-    g.z.Form_KeyDown(keys::P, 0);
-    g.z.pause_Click();  // the clock starts with no heading
-    ASSERT_EQ(g.z.Timer1().interval, 75);
-    g.step("");
-    EXPECT_TRUE(g.z.gameover().shown);
-    EXPECT_EQ(g.z.Timer1().interval, 0);
-    EXPECT_EQ(g.head(), (Cell{25, 25}));
+    ASSERT_NO_FATAL_FAILURE(startClock(g));
+    ASSERT_NO_FATAL_FAILURE(stepIntoCrash(g, "", {25, 25}));
     // The head's own cell is the crash cell: red, and still the circle it was.
     const Shape& s = g.z.Block()[g.cell({25, 25})];
     EXPECT_TRUE(s.visible);
@@ -119,12 +150,12 @@
 TEST(Collision, HeadingBackOntoTheCellJustLeftCollides) {
     TestGame g;
     g.load();
+    ASSERT_NO_FATAL_FAILURE(startClock(g));
     g.z.Form_KeyDown(keys::Up, 0);
-    g.step("up");
+    ASSERT_NO_FATAL_FAILURE(stepFreely(g, "up"));
     g.z.Form_KeyDown(keys::Left, 0);
     g.z.Form_KeyDown(keys::Down, 0);  // accepted: the heading is "left" by now
-    g.step(g.z.direction);
-    EXPECT_EQ(g.head(), (Cell{25, 25}));
+    ASSERT_NO_FATAL_FAILURE(stepIntoCrash(g, g.z.direction, {25, 25}));
     EXPECT_EQ(g.role({25, 25}), 'X');
     EXPECT_TRUE(g.z.gameover().shown);
 }
@@ -132,9 +163,10 @@
 TEST(Collision, ResumedPlayGoesOnFromTheCrashCell) {
     TestGame g;
     g.load();
+    ASSERT_NO_FATAL_FAILURE(startClock(g));
     g.paint({27, 25}, paints::obstacle);
-    g.step("right");
-    g.step("right");
+    ASSERT_NO_FATAL_FAILURE(stepFreely(g, "right"));
+    ASSERT_NO_FATAL_FAILURE(stepIntoCrash(g, "right", {27, 25}));
     ASSERT_TRUE(g.z.gameover().shown);
     g.z.Form_KeyDown(keys::Down, 0);
     EXPECT_EQ(g.z.Timer1().interval, 75);
@@ -175,9 +207,12 @@
 TEST(Collision, HeadSentOutThroughTheLeftWallLeavesTheRightWallAlone) {
     TestGame g(12);
     g.load();
-    for (int i = 0; i < 5; ++i) g.step("left");
+    ASSERT_NO_FATAL_FAILURE(startClock(g));
+    ASSERT_NO_FATAL_FAILURE(stepFreely(g, "left", 4));
+    ASSERT_NO_FATAL_FAILURE(stepIntoCrash(g, "left", {1, 6}));
     ASSERT_EQ(g.role({1, 6}), 'X');
-    g.z.Form_KeyDown(keys::Left, 0);
+    g.z.Form_KeyDown(keys::Left, 0);  // resume, still heading out of the board
+    ASSERT_EQ(g.z.Timer1().interval, 75);
     g.z.Timer1_Timer();
     // Column 0 of row 6 would number the last cell of row 5, in the right wall.
     EXPECT_EQ(g.role({12, 5}), '#');
